CREATE VECTOR INDEX only understands the flat options `dimension`, `dim` and `metric`. Statements written for other Cypher databases group the settings under `indexConfig`, as `vector.dimensions` and `vector.similarity_function`. Today those names are skipped, so such a statement is refused as if it had no dimension, or silently loses its settings when a flat `dimension` stands beside them. Please accept these names, inside `indexConfig` or directly in the options, with the similarity function 'euclidean' meaning our L2 metric. Option names in back quotes should count, the last value written should win, and an `indexConfig` that is not a map literal should be refused with a clear message.

The option loop in buildCreateVectorIndexClause compares each key with "dimension", "dim" and "metric" and lets any other key pass without a word. A user who brings a statement from another Cypher database writes the settings one level deeper, in a map under `indexConfig`, with the dotted names `vector.dimensions` and `vector.similarity_function`. The loop never looks into that map, so neither setting reaches the clause.

Take the options {indexConfig: {`vector.dimensions`: 1536, `vector.similarity_function`: 'cosine'}}. Under the present lines the only key is "indexConfig", which matches neither condition, so the dimension keeps its default of 0 and the metric keeps "L2". The clause record documents the dimension as at least 1 once built, so the statement cannot succeed. Under the new lines the same options give dimension 1536 and metric "cosine".

The quieter case is worse. With {dim: 3, indexConfig: {`vector.dimensions`: 8, `vector.similarity_function`: 'cosine'}} the present loop takes 3 from `dim`, skips the rest, and builds an index with the default "L2" metric although the text asks for cosine. With the new lines the later value wins, so the result is dimension 8 and metric "cosine". That is the rule the loop already follows when `dim` comes after `dimension`, because each match simply assigns the field again.

There is a second, smaller cause. The key is read with getText(), which keeps back quotes. A dotted name has to be quoted to be a single key, so comparing the raw text with vector.dimensions would never match. I read keys with AstExtractor::nameOf instead, which removes the back quotes. A side effect is that a back-quoted `dimension` directly in the options, which is skipped today, now counts too. That is the right reading, since quoting a name should not change which name it is.

For the structure, I flatten the options first and leave the decisions where they are. vectorOptions returns key and expression pairs in the order of the text, with the entries of an `indexConfig` map put in the place of that key. The loop then sees one plain list, and its two branches only gain one more accepted name each. The alternative is a second loop for the nested map inside the first, but that would repeat the dimension and metric handling, and the two copies could drift apart.

I also consider evaluating the nested map with ExpressionBuilder::evaluateLiteralExpression and reading the resulting PropertyValue map. It is tempting because it needs no parse-tree walking. However, it would turn the dimension into a value before leadingInteger sees it, so number forms and range errors could behave differently inside `indexConfig` than outside. I would also have to find out what happens to an entry that is not constant. Keeping the expression contexts means that a nested dimension goes through leadingInteger and a nested metric through the same string literal check as the flat ones.

To reach the nested map I use getAtomFromExpression, as the metric branch already does, then the atom's literal, and then ask that literal for its MapLiteralContext child through the ANTLR runtime's getRuleContext. The comments on the literal helpers speak of a map literal as one kind of literal, so the map is probably a direct child of that context. A test with a nested map settles this at once, because a wrong assumption would make every `indexConfig` fail.

If the value of `indexConfig` is not a map literal, indexConfigMap throws a std::runtime_error that shows an example and the text that was given. This does change one accepted input: {dimension: 4, indexConfig: 7} builds with dimension 4 today and is refused afterwards. I prefer that to ignoring it, because once the key has a meaning, a value that cannot carry settings is a mistake the user should hear about. A parameter such as $config is refused in the same way, since it is no map literal either.

The metric names need one translation. The record's default metric is "L2", while the dotted option calls the same distance 'euclidean'. metricOfSimilarity maps that word, in any letter case, to "L2" and returns any other name as written, so 'cosine' stays 'cosine'. I apply it only when the key is `vector.similarity_function`. A flat `metric: 'euclidean'` keeps reaching the plan builder unchanged, because its result is not part of this request. Whether the plan builder accepts other spellings, such as 'COSINE', still has to be checked, but this function does not alter them.

Some boundaries are deliberate. The short and the dotted names are accepted both directly in the options and inside `indexConfig`, because after flattening the loop does not know where a pair came from, and refusing a mixture would help nobody. Only one level is opened: an `indexConfig` inside another stays an ordinary unknown key and is skipped. Other unknown keys are skipped too, as they are now, so a statement that carries further tuning options still builds. An empty `indexConfig` map adds no pairs and leaves the clause as the other options set it.

Existing statements with unquoted flat options keep their results. The dimension still comes from leadingInteger on the expression's text, so 0x80 gives 128 before and after, and the metric is still an unescaped string literal. The message for a metric that is no string literal keeps its wording and also serves the dotted name. Callers such as the plan visitor pass the same context and receive the same record type, so nothing has to change outside this function and its helpers.

Tests belong beside the present checks of buildCreateVectorIndexClause. They should pin the nested form with 1536 and 'cosine', 'Euclidean' under the dotted name giving "L2", and the dotted names written directly in the options. They should also cover a flat value before and after `indexConfig` to fix that the last one wins, and a back-quoted `dimension`. Finally, `indexConfig: 7` should fail with the new message, and a nested metric that is a number should fail with the existing one.

@@ -1,5 +1,9 @@
 // Index and constraint statements.
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CypherParser.h"
 #include "cypher/helpers/ast_extractor.hpp"
@@ -12,6 +16,15 @@
 using parser::cypher::helpers::ExpressionBuilder;
 
 namespace {
+
+// The metric that a vector.similarity_function names: "euclidean", in any
+// letter case, is the metric "L2"; any other name stays as written.
+std::string metricOfSimilarity(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "euclidean") return "L2";
+    return name;
+}
 
 // The number at the start of text as a 32-bit integer, in base 16 after
 // 0x, base 8 after 0o, else base 10; text without one fails as "stoi".
@@ -31,6 +44,46 @@
         throw std::out_of_range("The number " + text +
                                 " is out of range: it must lie between -2147483648 and 2147483647.");
     }
+}
+
+// One option of a vector index: its name without back quotes, its value.
+using VectorOption = std::pair<std::string, CypherParser::ExpressionContext*>;
+
+void appendVectorOptions(CypherParser::MapLiteralContext* map, std::vector<VectorOption>& options) {
+    auto keys = map->propertyKeyName();
+    auto values = map->expression();
+    for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+        options.emplace_back(AstExtractor::nameOf(keys[i]), values[i]);
+    }
+}
+
+// The map literal that the value of indexConfig consists of.
+CypherParser::MapLiteralContext* indexConfigMap(CypherParser::ExpressionContext* value) {
+    auto* atom = ExpressionBuilder::getAtomFromExpression(value);
+    auto* literal = atom ? atom->literal() : nullptr;
+    auto* map = literal ? literal->getRuleContext<CypherParser::MapLiteralContext>(0) : nullptr;
+    if (!map) {
+        throw std::runtime_error(
+            "The vector index indexConfig must be a map literal, such as {`vector.dimensions`: 128}, but " +
+            value->getText() + " was given.");
+    }
+    return map;
+}
+
+// The options in the order of the query text, the entries of an indexConfig
+// map standing in its place. Only one level is opened.
+std::vector<VectorOption> vectorOptions(CypherParser::MapLiteralContext* map) {
+    std::vector<VectorOption> written;
+    appendVectorOptions(map, written);
+    std::vector<VectorOption> options;
+    for (const auto& option : written) {
+        if (option.first == "indexConfig") {
+            appendVectorOptions(indexConfigMap(option.second), options);
+        } else {
+            options.push_back(option);
+        }
+    }
+    return options;
 }
 
 void fillConstraintBody(CypherParser::ConstraintBodyContext* body, CreateConstraintClause& clause) {
@@ -109,19 +162,19 @@
     clause.label = AstExtractor::extractLabelFromNodeLabel(statement->nodeLabel());
     clause.property = AstExtractor::nameOf(statement->propertyKeyName());
     if (auto* options = statement->mapLiteral()) {
-        auto keys = options->propertyKeyName();
-        auto values = options->expression();
-        for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
-            const std::string key = keys[i]->getText();
-            if (key == "dimension" || key == "dim") {
-                clause.dimension = leadingInteger(values[i]->getText());
-            } else if (key == "metric") {
-                auto* atom = ExpressionBuilder::getAtomFromExpression(values[i]);
+        // An option written twice, under either name, keeps its last value.
+        for (const auto& [key, value] : vectorOptions(options)) {
+            if (key == "dimension" || key == "dim" || key == "vector.dimensions") {
+                clause.dimension = leadingInteger(value->getText());
+            } else if (key == "metric" || key == "vector.similarity_function") {
+                auto* atom = ExpressionBuilder::getAtomFromExpression(value);
                 if (!atom || !atom->literal() || !atom->literal()->StringLiteral()) {
                     throw std::runtime_error("The vector index metric must be a string literal, such as 'cosine', but " +
-                                             values[i]->getText() + " was given.");
+                                             value->getText() + " was given.");
                 }
-                clause.metric = AstExtractor::unescapeStringLiteral(atom->literal()->StringLiteral()->getText());
+                const std::string name =
+                    AstExtractor::unescapeStringLiteral(atom->literal()->StringLiteral()->getText());
+                clause.metric = key == "metric" ? name : metricOfSimilarity(name);
             }
         }
     }
